The expected texts in the golden directory can only be brought up to date by hand. When a diagnostic or the generated output changes on purpose, someone has to copy the new text into each kept file exactly, and delete the old files if a schema now compiles or no longer does. That is slow and easy to get wrong.

Let a developer set FENC_UPDATE_GOLDEN=1 in the environment to have a test run rewrite the kept texts of its schemas from the compiler's current results, including removal of kept files that no longer apply. The usual comparisons must still run, and without the setting nothing may be written.

The golden test compiles each schema and compares the result with texts that lie beside it. The comment at the top states the arrangement: a schema `X.fen` has either an `X.err` or the two files that it is compiled to. The helper `expected` builds the path by cutting the four characters of `.fen` from the schema name and appending an extension, and then reads the file through `textOf`. These lines only read, so a deliberate change to the compiler leaves all the copying to a person.

Copying by hand is awkward because the comparison is exact. Suppose `Foo.err` holds `old message` and a newline, and the compiler now reports `new message` and a newline. Today `EXPECT_EQ(result.errors, expected(GetParam(), ".err"))` fails, and it keeps failing until somebody has put the new text into the file with the right line ending. With `FENC_UPDATE_GOLDEN=1`, the run writes `new message` and its newline into `Foo.err` first, and the same comparison then reads that text back and passes.

A change of outcome is the harder case. Suppose `Foo.fen` used to be rejected and now compiles, so `result.errors` is empty while `Foo.err` still holds the old message. Writing only the new output would leave that `Foo.err` in place, and the comparison of errors would still fail, since it expects the old message. So the update has to remove `Foo.err` when the schema compiles, and remove `Foo.fen.h.golden` and `Foo.fen.cpp.golden` when it does not. This keeps the either-or rule of the top comment true. Removing a file that does not exist is no error for `std::filesystem::remove`, so the common case needs no check beforehand.

I want the update to happen inside `isAsExpected`, before its first comparison, and not to replace the comparisons or skip the test. The checks then also run in an updating run, against the files just written. That matters for results that contradict themselves: if `ok` is false while `errors` is empty, an empty `.err` is written, but `EXPECT_EQ(result.ok, result.errors.empty())` still fails. If `ok` is true while `errors` is not empty, `.err` is removed, and the comparison of errors fails against an empty expected text.

For the writing I use `Fenc::writeFiles`, which the included headers already declare. Its header describes it as the one place that writes files: it goes through a temporary name and a rename, and touches a file only when its text changed. Unchanged golden files therefore keep their timestamps. It also returns the first failure in words, so my helper can follow the same convention and the test can assert that the returned text is empty. A stream opened in the test would be a second, weaker writer. It remains to be checked that the test program links the part that defines `writeFiles`, which is probably so, since it belongs to the same `Fenc` namespace and its header comes in with the compiler's.

The kept names must be the same for reading and writing, so the cutting of the schema name moves into one small function that `expected` uses too. I derive the names from the schema and not from `result.files[i].path`, because a wrong path from the compiler should not decide where a golden file lands. `CompileResult` promises two files per requested schema. If a successful result holds any other number, the helper returns a message before it writes or removes anything.

The setting must be hard to turn on by accident, because it changes files in the source tree. Only the exact value `1` counts; an unset variable, an empty one or `0` leaves the run as it is today. An environment variable suits this better than a command-line flag, since a flag would need its own handling in the program's `main`, whereas the variable also reaches the test through a test runner.

An updating run accepts whatever the compiler gives, so its result is only as good as the review of the rewritten files. I do not add a separate test for the update, because it would have to write into the golden directory during ordinary runs. What should hold is that an ordinary run compares exactly as before, and that an ordinary run directly after an updating one passes. The top comment should name the variable, because that is where somebody with a failing golden test looks first.

@@ -1,14 +1,19 @@
 // The compiler's diagnostics, compared with texts that are kept beside the schemas, and its output
 // for one tiny schema. Every `golden/X.fen` has either an `X.err`, what a run over it prints, or
 // the two files that it is compiled to.
+//
+// With FENC_UPDATE_GOLDEN=1 in the environment, a run first writes these texts anew from what the
+// compiler gives now, and then compares as always. Read what changed before you keep it.
 
 #include "SchemaDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,8 +33,48 @@
    return result;
 }
 
+/// The name of a text that is kept beside this schema.
+std::string keptName(std::string const& schema, char const* extension) {
+   return schema.substr(0, schema.size() - 4) + extension;
+}
+
 std::string expected(std::string const& schema, char const* extension) {
-   return textOf(goldenDirectory() / (schema.substr(0, schema.size() - 4) + extension));
+   return textOf(goldenDirectory() / keptName(schema, extension));
+}
+
+bool updateIsWanted() {
+   char const* const value = std::getenv("FENC_UPDATE_GOLDEN");
+   return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes this result the expected one, and removes the texts of the other outcome. Returns an
+/// empty text, or the first failure in words.
+std::string update(std::string const& schema, Fenc::CompileResult const& result) {
+   std::vector<Fenc::OutputFile> texts;
+   std::vector<std::string> stale;
+   if (!result.ok) {
+      texts.push_back({keptName(schema, ".err"), result.errors});
+      stale.push_back(keptName(schema, ".fen.h.golden"));
+      stale.push_back(keptName(schema, ".fen.cpp.golden"));
+   } else if (result.files.size() == 2) {
+      texts.push_back({keptName(schema, ".fen.h.golden"), result.files[0].text});
+      texts.push_back({keptName(schema, ".fen.cpp.golden"), result.files[1].text});
+      stale.push_back(keptName(schema, ".err"));
+   } else {
+      return schema + ": not compiled to two files";
+   }
+   std::string const failure = Fenc::writeFiles(goldenDirectory().string(), texts);
+   if (!failure.empty()) {
+      return failure;
+   }
+   for (std::string const& name : stale) {
+      std::error_code error;
+      std::filesystem::remove(goldenDirectory() / name, error);
+      if (error) {
+         return name + ": " + error.message();
+      }
+   }
+   return {};
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -37,6 +82,9 @@
 TEST_P(Golden, isAsExpected) {
    SchemaDirectory source(goldenDirectory());
    Fenc::CompileResult const result = Fenc::compile({GetParam()}, source);
+   if (updateIsWanted()) {
+      ASSERT_EQ(update(GetParam(), result), "");
+   }
    EXPECT_EQ(result.errors, expected(GetParam(), ".err"));
    EXPECT_EQ(result.ok, result.errors.empty());
    if (!result.ok) {
